The pictures of the main window show Home's list only as it looks at rest. Its rows have a separate look under the mouse, with different colours for a row in error, and nobody looking through the folder gets to see it. Please also write Home with the mouse over a broker's error row and over a ZAN's row, leaving the help popover picture free of any hover.

The comment at the top says which pictures a person gets: the welcome view, Home with brokers in error and ZANs, the side menu and a broker's help popover. None of them is taken with the mouse deliberately placed on a row. HomeRowDelegate paints normal or hover colours, and error colours for rows in error, so the hover look is part of what this program should put before a reviewer. Today a poor hover colour on either kind of row would go unnoticed in these pictures.

HoverRowTableView offers mouseEntered(), mouseMovedTo() and mouseExited() as the things its mouse events do, callable on their own. I use those instead of moving the real pointer with QCursor::setPos, because that would depend on the display delivering the motion and on where the window stands. Rendering the delegate into a pixmap would also be possible, but it would leave out the list around the row, and saveScreen already grabs the top left of the screen, where the main window stands. A small helper, saveHovered, fits beside saveScreen because the same steps are needed for two rows.

The rows come from their order. The existing code already treats row 0 as the broker's row when it looks for the help button, and the data manager puts marker rows before the ZANs, so the last row is a ZAN. With four rows, say, the two calls take rows 0 and 3. For the language en they write home-hover-broker-en.png and home-hover-zan-en.png, where the present code goes straight from the homeScreen check to locating the help button and writes neither.

A picture named after a hover that does not show one would mislead. After settle(300) the helper therefore asks isMouseOverRow(row), and takes the picture only if the answer is yes. Otherwise it passes false to saved, and the result makes ok false. An empty list gives rowCount() - 1 as -1, for which isMouseOverRow returns false, so that case counts as a failure too. The same happens if somebody runs this on a real desktop and moves the mouse onto another row during the wait. I accept that, since the picture would be wrong.

The helper ends with mouseExited(), which sets the hovered row back to -1, so the ZAN picture does not inherit the broker's hover and the help popover is photographed over a list at rest. If the real pointer happens to lie on the list, its hover is cleared for the help picture as well, which is what that picture wants anyway. The hover pictures have to come before brokerErrorHelpClick, because the popover would otherwise probably cover part of the list. The opening comment has to name the new pictures. What is worth checking is that both files appear, that only the intended row is highlighted in each, and that the help picture has no highlighted row.

@@ -1,8 +1,9 @@
 // Renders the shell's pictures for a person to look at: the tray images at
 // the sizes panels use, on a light and on a dark panel, the main window with
 // its menu bar, and its frame: Home's welcome view, Home with brokers in
-// error and ZANs, the same with the side menu slid in, and a broker's help
-// popover over the list.
+// error and ZANs, the same with the side menu slid in, the same with the
+// mouse over a broker's row and over a ZAN's row, and a broker's help popover
+// over the list.
 // Usage: shell_screens <folder>   (under xvfb-run -a; LANG chooses the language)
 
 #include "app/AppDelegate.h"
@@ -111,6 +112,20 @@
     return saved(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 520, 720).save(path), path);
 }
 
+// The screen while the mouse is over row `row` of the list. The mouse leaves
+// the list again afterwards. Fails when the row does not take the hover: the
+// picture would not show what its name says.
+bool saveHovered(HomeListView &list, int row, const QString &path)
+{
+    const QRect rowRect = list.visualRect(list.model()->index(row, 0));
+    list.mouseEntered();
+    list.mouseMovedTo(rowRect.center());
+    settle(300);
+    const bool ok = list.isMouseOverRow(row) ? saveScreen(path) : saved(false, path);
+    list.mouseExited();
+    return ok;
+}
+
 bool save(QWidget &widget, const QString &path)
 {
     widget.show();
@@ -178,6 +193,12 @@
     auto *homeScreen = qobject_cast<HomeViewController *>(window.contentStack()->root());
     if (!homeScreen)
         return 1;
+    // The rows' hover look: the brokers in error come first, the ZANs last.
+    HomeListView &list = *homeScreen->zanTableView();
+    const int lastRow = homeScreen->zanList()->rowCount() - 1;
+    ok = saveHovered(list, 0, folder + u"/home-hover-broker-%1.png"_s.arg(language)) && ok;
+    ok = saveHovered(list, lastRow, folder + u"/home-hover-zan-%1.png"_s.arg(language)) && ok;
+
     const QModelIndex first = homeScreen->zanList()->index(0);
     const QRect rowRect = homeScreen->zanTableView()->visualRect(first);
     auto *rows = qobject_cast<HomeRowDelegate *>(homeScreen->zanTableView()->itemDelegate());
